When the dock target on one side of the frame is hidden while nodes are still docked in it, the root border client goes on treating that side as in use. The side's edge stays shown around an area with no visible content, and the neighbouring edges leave out the lines they draw beside an empty side. A hidden dock target should give the same edge lines as an empty one, in both corner modes, and the side should come back at the next layout after the target is shown again. The reported number of docked nodes and the dock target handed out per side must not change.

UpdateEdgeBorders decides everything from the corner mode, the two overhang flags and four flags for the sides, bTop, bBottom, bLeft and bRight. Today each side flag is simply IsEdgeOccupied of that edge compared with 0, and IsEdgeOccupied returns GetCellCount of the grid line inside the sizable border. So a flag answers the question whether any node is docked on that side. It does not answer whether the user can see anything there, and the edge lines depend on the second question.

The two answers differ when the dock target itself is hidden while it still holds nodes. I know from the rest of the program that this state is expected. The sizable border is meant to collapse to nothing at the frame edge while its content is hidden, and the border template sets its size limits to zero when its bordered node is an ISECHideableNode that reports itself not visible. The edge around that border is the one part that does not react to the hidden state.

Take corner mode 0, with one node docked at the top in a hidden target and two nodes docked on the right in a visible one. IsEdgeOccupied(top) gives 1, so bTop is TRUE and the right edge gets !bTop, which is FALSE, as its top side. The right edge therefore has no line at its upper end, although nothing visible above it supplies one. The top edge meanwhile gets ShowNode(TRUE, TRUE, FALSE). With the hidden state taken into account, bTop is FALSE, the right edge gets TRUE for its top side, and the top edge gets ShowNode(FALSE, TRUE, FALSE).

Corner mode 1 has the same fault on the other axis. Suppose the left target holds two nodes but is hidden, and the container overhangs on the left, so bOverLeft is TRUE. Today bLeft is TRUE, so L is FALSE and the overhang line is left out for the top and bottom edges, on the assumption that the left edge covers it. Once bLeft becomes FALSE, L takes the value of bOverLeft, which is TRUE, and the side line is drawn as it is beside an empty side.

The obvious shortcut is to let IsEdgeOccupied return 0 for a hidden target. I decide against it because the function is documented as the number of nodes docked in the edge's dock target, and it is virtual, so both callers and overrides may rely on that meaning. Being hidden does not undock a node. I keep the count as it is, say so in its comment, and combine it with the hidden state at the place where the flags are computed. An override of IsEdgeOccupied is still consulted for every edge.

To ask the content whether it is hidden, I need the walk from edge to sizable border to bordered node. That walk already stands twice, once in GetBorderTarget and once in IsEdgeOccupied, and a third copy would be hard to justify. I put it into one file-local function, GetSideContent, which returns the bordered node as a plain SECLayoutNode, or null when a step fails. Each caller then casts to the type it wants. A dynamic_cast of a null pointer gives null, so GetBorderTarget still returns null for an unsuitable path, and IsEdgeOccupied still returns 0. Both helpers stay local to this file, so the class interface is unchanged.

The hidden test has to be cautious about unknown content. IsSideContentHidden is TRUE only when content is found, is an ISECHideableNode, and answers FALSE to IsNodeVisible. Content that cannot be hidden, or a path that leads nowhere, is not called hidden, so in those cases the flag depends on the count alone, as it does now. This matters for a derived class that overrides IsEdgeOccupied because its sides are built differently.

I look only at the visibility of the dock target, not at that of each node inside it. The target's state is the one that makes the sizable border collapse, so the edge and the border then follow the same condition. Individual nodes may report visibility by rules of their own, and using them here could make an edge vanish around a target that still takes up room.

Coming back needs no remembered state. The flags are computed afresh on each call, so once the target is visible again, the next call of UpdateEdgeBorders sets them to TRUE and shows the edge. Whoever shows the target probably asks for a new layout already, since the sizes change as well, but that is worth checking. Several comments speak only of empty sides or of a target holding a node, and they have to mention the hidden case too. The loop variable named occupied should become shown, because that is what it now means.

A test should dock a node on one side, hide that side's target and run a layout. It should then check that the edge is hidden, that IsEdgeOccupied still returns 1, and that GetBorderTarget still returns the target. In mode 0 it should check that the neighbouring edge gains its line, and in mode 1 that the overhang line appears. Showing the target and laying out once more should restore the first state. An empty side and a visible occupied side should give the same results as before.

@@ -4,7 +4,7 @@
  * in each one by following the edge to its sizable border and on to the grid line inside that. It
  * also checks whether the container's client area reaches more than three pixels past this node on
  * the left or right. From this it picks, by corner mode, which sides of each edge draw a line, and
- * it shows only the edges that hold something.
+ * it shows only the edges that hold something. An edge whose dock target is hidden counts as empty.
  */
 #include "toolkit/frames/SECLNDockBorderClient.h"
 
@@ -17,6 +17,26 @@
 #include "toolkit/frames/SECLNBorderClientEdge.h"
 #include "toolkit/frames/SECLNDockingMgr.h"
 #include "toolkit/frames/SECLNSizableDockBorder.h"
+
+namespace {
+
+// The node inside the edge's sizable border, normally the dock target of that side. Null for a null
+// edge, a child that is not a sizable border, or a border without content.
+SECLayoutNode* GetSideContent(SECLNBorderClientEdge* pEdge)
+{
+    auto* border = pEdge ? dynamic_cast<SECLNSizableDockBorder*>(pEdge->GetBorderedNode()) : nullptr;
+    return border ? border->GetBorderedNode() : nullptr;
+}
+
+// TRUE only for content that says it is hidden; the sizable border around it has then collapsed.
+// Missing content and content that cannot be hidden give FALSE.
+BOOL IsSideContentHidden(SECLNBorderClientEdge* pEdge)
+{
+    auto* hideable = dynamic_cast<ISECHideableNode*>(GetSideContent(pEdge));
+    return hideable && !hideable->IsNodeVisible();
+}
+
+} // namespace
 
 // The edges are updated before the base lays out, so this pass already sees the border widths they
 // change.
@@ -31,16 +51,14 @@
 ISECDockTarget* SECLNDockBorderClient::GetBorderTarget(int nPosition)
 {
     auto* edge = dynamic_cast<SECLNBorderClientEdge*>(GetBorderNode(nPosition));
-    auto* border = edge ? dynamic_cast<SECLNSizableDockBorder*>(edge->GetBorderedNode()) : nullptr;
-    return border ? dynamic_cast<ISECDockTarget*>(border->GetBorderedNode()) : nullptr;
+    return dynamic_cast<ISECDockTarget*>(GetSideContent(edge));
 }
 
 // A null edge, a child that is not a sizable border, or a bordered node that is not a dynamic grid
-// line all count as 0.
+// line all count as 0. Nodes in a hidden dock target are still docked, so they are counted too.
 int SECLNDockBorderClient::IsEdgeOccupied(SECLNBorderClientEdge* pEdge)
 {
-    auto* border = pEdge ? dynamic_cast<SECLNSizableDockBorder*>(pEdge->GetBorderedNode()) : nullptr;
-    auto* target = border ? dynamic_cast<SECLNDynamicGridLine*>(border->GetBorderedNode()) : nullptr;
+    auto* target = dynamic_cast<SECLNDynamicGridLine*>(GetSideContent(pEdge));
     return target ? target->GetCellCount() : 0;
 }
 
@@ -71,16 +89,21 @@
     SECLNBorderClientEdge* left = nullptr;
     SECLNBorderClientEdge* right = nullptr;
     m_pFeature->GetBorderEdges(top, bottom, left, right);
-    const BOOL bTop = IsEdgeOccupied(top) != 0;
-    const BOOL bBottom = IsEdgeOccupied(bottom) != 0;
-    const BOOL bLeft = IsEdgeOccupied(left) != 0;
-    const BOOL bRight = IsEdgeOccupied(right) != 0;
+    // A side is in use while nodes are docked there and its dock target is not hidden. A hidden
+    // target takes no room, so its neighbours draw their lines as they do beside an empty side.
+    const auto isInUse = [this](SECLNBorderClientEdge* pEdge) -> BOOL {
+        return IsEdgeOccupied(pEdge) != 0 && !IsSideContentHidden(pEdge);
+    };
+    const BOOL bTop = isInUse(top);
+    const BOOL bBottom = isInUse(bottom);
+    const BOOL bLeft = isInUse(left);
+    const BOOL bRight = isInUse(right);
     BOOL bOverLeft = FALSE;
     BOOL bOverRight = FALSE;
     GetContainerOverhang(bOverLeft, bOverRight);
     // In mode 1, left and right span the full height, so they always draw their top and bottom
     // lines. Top and bottom draw a side line only where there is overhang and the side edge there
-    // is empty.
+    // is empty or its dock target is hidden.
     if (GetCornerMode() == 1) {
         const BOOL L = bLeft ? FALSE : bOverLeft;
         const BOOL R = bRight ? FALSE : bOverRight;
@@ -94,7 +117,8 @@
             right->SetEdgeSides(FALSE, TRUE, bOverRight, TRUE);
     } else {
         // In mode 0, top and bottom span the width and draw the overhang lines. Left and right
-        // draw a top or bottom line only while the edge there holds nothing.
+        // draw a top or bottom line only while the edge there holds nothing or its dock target is
+        // hidden.
         if (top)
             top->SetEdgeSides(bOverLeft, TRUE, bOverRight, FALSE);
         if (bottom)
@@ -104,12 +128,12 @@
         if (right)
             right->SetEdgeSides(FALSE, !bTop, bOverRight, !bBottom);
     }
-    // Each edge is shown only while its dock target holds at least one node. Edges that are not
-    // hideable are left as they are.
+    // Each edge is shown only while its dock target holds at least one node and is not hidden. Edges
+    // that are not hideable are left as they are.
     const std::pair<SECLNBorderClientEdge*, BOOL> edges[] = { { top, bTop }, { bottom, bBottom }, { left, bLeft },
         { right, bRight } };
-    for (const auto& [edge, occupied] : edges) {
+    for (const auto& [edge, shown] : edges) {
         if (auto* hideable = dynamic_cast<ISECHideableNode*>(edge))
-            hideable->ShowNode(occupied, TRUE, FALSE);
+            hideable->ShowNode(shown, TRUE, FALSE);
     }
 }
